Replaying a failed last-change run with LASTCHANGE_SEED still stops on the 25-second budget, so a slower replay can end before the failed round. Let LASTCHANGE_ROUND take the printed round number, so that the replay runs through that round and stops there.

The loop starts with `mix.startRounds(25000)`, so the clock alone decides how many rounds run. The log names both the seed and the round, but only the seed can be given back, through LASTCHANGE_SEED. The random choices then start from the same seed, yet nothing makes the replay last as long. Under a debugger, a sanitiser or a loaded machine the rounds take longer, and the budget can be spent before the round that failed. The test then passes without having tried it.

The end of the run has the same problem. The flash files are compared after the last round, so a failure there belongs to the state left by a particular number of rounds. A replay that does more or fewer rounds compares different contents. A larger budget would help slow machines but not this case, and it would lengthen ordinary runs. `startRounds` already accepts a maximum and a minimum count besides the budget, and the minimum holds whatever the rounds' length. Giving both the same value fixes the count exactly, with no change to `MixRun`.

Rounds are numbered from 0, so the count is the printed number plus one. Suppose a run fails in round 11 and its replay needs 4 seconds per round. At present the budget is spent after about seven rounds, and round 11 never starts. With LASTCHANGE_ROUND set to 11, both limits are 12 and rounds 0 to 11 run, unless one fails earlier. With the variable unset, the limits are 0 and `INT_MAX`, which are the defaults of `startRounds`, so an ordinary run keeps its 25 seconds.

A value that is no number, or a negative one, has to fail the test, because falling back to the budget would look like a successful replay. `INT_MAX` itself is refused too, since adding one to it would overflow. The program's own timing can still differ between two runs, so the same seed and round make the failure likely to return, not certain. A very long replay probably also needs Qt Test's own function timeout raised. Worth checking by hand are the value 0, which should give exactly one round, and a word in place of a number, which should fail with the message.

@@ -7,7 +7,9 @@
 // the mouse asleep shows the model's cache.
 // Once settled, every profile of both mice holds what was set, the pages show what the
 // opened mouse holds, and at the end the flash files hold the same.
-// A failed run is replayed with LASTCHANGE_SEED set to the seed it printed.
+// A failed run is replayed with LASTCHANGE_SEED set to the seed it printed, and
+// LASTCHANGE_ROUND to the round: the replay then ends with that round, however long
+// its rounds take.
 
 #include "core/devicelink/SettingsImage.h"
 #include "core/devicelink/Worker.h"
@@ -670,7 +672,19 @@
         if (QTest::currentTestFailed())
             return;
 
-        for (mix.startRounds(25000); mix.nextRound();) {
+        // A replay runs up to the round named and no further, whatever the time it takes:
+        // the flash files are then compared after as many rounds as in the failed run.
+        int leastRounds = 0;
+        int mostRounds = INT_MAX;
+        if (qEnvironmentVariableIsSet("LASTCHANGE_ROUND")) {
+            bool isNumber = false;
+            const int last = qEnvironmentVariableIntValue("LASTCHANGE_ROUND", &isNumber);
+            QVERIFY2(isNumber && last >= 0 && last < INT_MAX, "LASTCHANGE_ROUND holds no round number");
+            // Rounds count from 0.
+            leastRounds = last + 1;
+            mostRounds = last + 1;
+        }
+        for (mix.startRounds(25000, mostRounds, leastRounds); mix.nextRound();) {
             log = QStringLiteral("seed %1, round %2, %3:")
                       .arg(mix.seed())
                       .arg(mix.round())
